Published lists can also be changed through insert and move, yet the tests cover just assignment, replace, append and removeAt. A regression in either operation would go unnoticed: a signal sent after the change, a wrong bound, an element landing one position off, or a did-set callback that is skipped. Please extend the Published tests so that insert and move are held to the same rules as the other stores. They should also settle that inserting at the end of the list is allowed, and where a moved element ends up in both directions.

The opening comment says that every kind of store emits objectWillChange before the value changes, and then names assignment, replace, append and removeAt. Published also offers insert and move for lists, and both are stores in the same sense: they check positions, send the signal, change the list and run the did-set callback. The tests therefore promise something about every store while exercising four of the six. I want the promise and the checks to match.

The gap matters because these two operations have the most delicate position rules. replace and removeAt accept positions below the size, whereas insert also accepts the size itself, so that an element can go at the end. move takes two positions, and both must lie inside the list. An innocent tidy-up that gives insert the same bound as removeAt would compile, and the present checks would still pass.

I could write a separate set of tests for insert and move that repeats every rule. However, the existing tests are organised by rule rather than by operation: one for signal order, one for equal values, one for positions outside the list. Adding the two operations to those tests keeps each rule in one place. Only behaviour that is specific to insert and move, namely where the element lands, deserves tests of its own.

For signal order, the first test currently finishes with the list holding just z, which is a convenient starting point. Inserting w at position 0 must give the recorder a fifth entry that still reads z. Moving position 0 to position 1 must then give a sixth entry that reads w, z, while the list itself ends as z, w. If either operation changed the list before sending the signal, the recorded entry would show the new order and the check would fail.

For equal values, the natural counterpart is a move onto the same position. With a, b in the list, move(1, 1) passes the bounds check, sends the signal and leaves a, b as they were. This follows the stated rule that equal values are stored and announced like any other. The expected count rises from 4 to 5, and I also check that the list still reads a, b. Someone might later be tempted to return early when both positions are equal, and this check makes that a deliberate decision rather than an accident.

The out-of-range test needs more care, because its comment says that 2 and -1 are both out of range for a list of two entries. That is true of replace and removeAt, and of either argument of move, but not of insert, for which 2 is the end. I therefore make the comment name the operations it applies to, and use 3 and -1 for insert. For move I pass one bad position at a time, giving (2, 0), (-1, 0), (0, 2) and (0, -1), so that each of its four comparisons is tested alone. The final checks of zero signals and an unchanged a, b then cover the new calls as well.

A refusal at 3 does not prove that 2 is accepted, so insertion needs a positive test too. Starting from a, b, insert(2, c) must return true and give a, b, c. If the bound were tightened to reject the size, the same call would return false and the list would stay a, b. A second insertion, of d at position 1, must give a, d, b, c, which shows that the elements from that position on shift by one and that none is overwritten.

For move, the likely misunderstanding is whether the target counts before or after the element is taken out. Published states that the element ends at position to. With a, b, c, move(0, 2) must give b, c, a. An implementation that placed the element in front of the old position 2 would give b, a, c, and one that swapped the two entries would give c, b, a, so this single example tells all three apart. Moving back with move(2, 0) must restore a, b, c and covers the other direction. Three elements are needed, because with two a swap and a move look identical.

The did-set test stores the number 5 twice, so it says nothing about what the callback receives after a list changes in place. I add a case with a published list that starts as a. Inserting b at position 1 must hand the callback a, b, and move(1, 0) must hand it b, a.

In the same case I call insert with 3 and move with (0, 2) on the two-entry list. Both are refused, and the number of recorded lists must remain 2. That matters to owners which use the callback to persist a change, since a refused operation has nothing to persist.

All of these expectations follow from the bounds and the order of steps in Published, so no production code has to change. The existing checks keep their inputs and expected values, apart from the signal count, which grows because the test performs one more store. The opening comment has to name insert and move as well, and it should mention that the end of the list is valid for insert alone, since that is the one exception a reader could trip over.

@@ -1,9 +1,10 @@
 /*
  * Tests for Published<T>, a value bound to an ObservableObject owner. Every kind of store
- * (assignment, replace, append and removeAt) emits the owner's objectWillChange before the value
- * changes, so a handler that reads the value sees the old one. A store of an equal value still
- * emits and stores. A position outside the list changes nothing and emits nothing. An optional
- * did-set callback runs after each store and receives the new value.
+ * (assignment, replace, append, removeAt, insert and move) emits the owner's objectWillChange
+ * before the value changes, so a handler that reads the value sees the old one. A store of an equal
+ * value still emits and stores. A position outside the list changes nothing and emits nothing; the
+ * end of the list is a valid position for insert alone. An optional did-set callback runs after
+ * each store and receives the new value.
  */
 #include "ObservableObject.h"
 #include "Published.h"
@@ -56,33 +57,75 @@
     ASSERT_EQ(recorder.seen.size(), 4u);
     EXPECT_EQ(recorder.seen[3], (QStringList{QStringLiteral("y"), QStringLiteral("z")}));
     EXPECT_EQ(model.list.get(), QStringList{QStringLiteral("z")});
+
+    // The insertion turns z into w, z and the move turns that into z, w; both times the handler
+    // still sees the list as it was before.
+    EXPECT_TRUE(model.list.insert(0, QStringLiteral("w")));
+    ASSERT_EQ(recorder.seen.size(), 5u);
+    EXPECT_EQ(recorder.seen[4], QStringList{QStringLiteral("z")});
+
+    EXPECT_TRUE(model.list.move(0, 1));
+    ASSERT_EQ(recorder.seen.size(), 6u);
+    EXPECT_EQ(recorder.seen[5], (QStringList{QStringLiteral("w"), QStringLiteral("z")}));
+    EXPECT_EQ(model.list.get(), (QStringList{QStringLiteral("z"), QStringLiteral("w")}));
 }
 
 TEST(Published, EqualValuesAreStoredAndSignalledAgain) {
     Model model;
     int signals = 0;
     QObject::connect(&model, &ObservableObject::objectWillChange, [&signals] { ++signals; });
-    // Each of these four stores writes a value equal to the current one, and each still emits: two
-    // for the number, one for the list assignment and one for replace, which gives 4.
+    // Each of these five stores leaves a value equal to the current one, and each still emits: two
+    // for the number, one for the list assignment, one for replace and one for the move of an
+    // element onto its own position, which gives 5.
     model.number = 1;
     model.number = 1;
     model.list = model.list.get();
     EXPECT_TRUE(model.list.replace(1, QStringLiteral("b")));
-    EXPECT_EQ(signals, 4);
+    EXPECT_TRUE(model.list.move(1, 1));
+    EXPECT_EQ(signals, 5);
+    EXPECT_EQ(model.list.get(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(Published, PositionsOutsideTheListChangeNothingAndSendNothing) {
     Model model;
     int signals = 0;
     QObject::connect(&model, &ObservableObject::objectWillChange, [&signals] { ++signals; });
-    // The list has two entries, so 2 and -1 are both out of range: each call returns false, emits
-    // nothing and leaves the list as it was.
+    // The list has two entries, so 2 and -1 are both out of range for replace, removeAt and either
+    // argument of move. insert also takes the end, so its first bad position is 3. Each call
+    // returns false, emits nothing and leaves the list as it was.
     EXPECT_FALSE(model.list.replace(2, QStringLiteral("c")));
     EXPECT_FALSE(model.list.replace(-1, QStringLiteral("c")));
     EXPECT_FALSE(model.list.removeAt(2));
     EXPECT_FALSE(model.list.removeAt(-1));
+    EXPECT_FALSE(model.list.insert(3, QStringLiteral("c")));
+    EXPECT_FALSE(model.list.insert(-1, QStringLiteral("c")));
+    EXPECT_FALSE(model.list.move(2, 0));
+    EXPECT_FALSE(model.list.move(-1, 0));
+    EXPECT_FALSE(model.list.move(0, 2));
+    EXPECT_FALSE(model.list.move(0, -1));
     EXPECT_EQ(signals, 0);
     EXPECT_EQ(model.list.get(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(Published, InsertTakesTheEndAndShiftsLaterElements) {
+    Model model;
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const QString c = QStringLiteral("c"), d = QStringLiteral("d");
+    EXPECT_TRUE(model.list.insert(2, c));
+    EXPECT_EQ(model.list.get(), (QStringList{a, b, c}));
+    EXPECT_TRUE(model.list.insert(1, d));
+    EXPECT_EQ(model.list.get(), (QStringList{a, d, b, c}));
+}
+
+TEST(Published, MovedElementEndsAtTheTargetPosition) {
+    Model model;
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    model.list.append(c);
+    // A swap would give c, b, a here, and placing a before the old position 2 would give b, a, c.
+    EXPECT_TRUE(model.list.move(0, 2));
+    EXPECT_EQ(model.list.get(), (QStringList{b, c, a}));
+    EXPECT_TRUE(model.list.move(2, 0));
+    EXPECT_EQ(model.list.get(), (QStringList{a, b, c}));
 }
 
 TEST(Published, DidSetRunsAfterEachStoreWithTheNewValue) {
@@ -100,3 +143,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"will change from 0", "did set 5",
                                              "will change from 5", "did set 5"}));
 }
+
+TEST(Published, DidSetReceivesTheListAfterInsertAndMoveButNotAfterARefusal) {
+    ObservableObject owner;
+    std::vector<QStringList> stored;
+    Published<QStringList> list(&owner, {QStringLiteral("a")},
+                                [&stored](const QStringList& now) { stored.push_back(now); });
+    EXPECT_TRUE(list.insert(1, QStringLiteral("b")));
+    EXPECT_TRUE(list.move(1, 0));
+    // The list has two entries now, so both of these are refused and store nothing.
+    EXPECT_FALSE(list.insert(3, QStringLiteral("c")));
+    EXPECT_FALSE(list.move(0, 2));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(stored[1], (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
